The reader tests mishandle what they capture from stderr. If the reader throws where a test does not expect it, the capture stays open, and the next test that captures stderr in the same process aborts the run, hiding the remaining results. Four tests also discard the captured text, so a wrong message or a stray or missing exponent warning goes unnoticed. A failing test should end its own capture, and those four tests should check what was written. Please also pin where exponent warnings begin, for both signs. The reader itself must not change.

These tests capture stderr with a plain pair of calls, `CaptureStderr()` at the start and `GetCapturedStderr()` at the end. Nothing ties the two calls together, so the second one runs only if control reaches it. In `ReadsValidText`, `readJson` sits between them without a `try`, and the same holds for `readNumber` in the number tests. When the reader works, the pairing holds. When it regresses by throwing, the exception leaves the test body and the capture is never ended.

That matters because GoogleTest permits one stderr capture at a time and aborts the process when a second one starts. Suppose a regression makes `[1 2 3]` throw `ParseError`. Under the present lines, GoogleTest records the failure for that case, then the next case calls `CaptureStderr()` while the first capture is still open, and the process aborts. One ordinary failure therefore takes the remaining results with it if the tests share a process. If each test is run in a process of its own, the abort does not show, but I do not want the tests to depend on how they are launched.

`RejectsMalformedText` looks safer because it has a `try`, but it catches only `JSON::ParseError`. If the reader let some other exception out, such as a `std::out_of_range`, it would pass the handler and leave the capture open in the same way. The two capturing tests that use `EXPECT_THROW` are less exposed, since that macro catches whatever the statement throws, but they share the second problem.

The second problem is that four tests call `GetCapturedStderr()` and drop the result. The byte order mark test says in its comment that it captures only to keep the output clean. The nesting test, `ReadsNumbers` and `LargeExponentOnASmallMantissaStaysFinite` also ignore the text. What goes to stderr is part of the reader's documented behaviour, because errors leaving `parseValue` and exponents above 308 are both reported there. Throwing the text away means a change in it passes silently.

For the open capture I choose a small scope object, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if it is still running. Its `finish()` ends the capture early and returns the text. Wrapping each test body in a `try` that catches everything would also work, but it would have to be repeated in each test and would replace GoogleTest's own report of the exception. A fixture with `TearDown` would fit the parameterized classes, but the plain `TEST` cases would need converting as well. A local object serves both kinds of test without touching the fixtures.

The object must not be copied, because two copies would both try to end the same capture, so I delete the copy operations. `finish()` clears the flag before it asks GoogleTest for the text, and the destructor then does nothing. Calling `finish()` twice would be an error in the test itself, so I state in a comment that it is called once instead of inventing a result for the second call.

With this in place, the `[1 2 3]` example behaves differently. The exception still leaves the test body and GoogleTest still records the failure, but unwinding destroys `capture`, which ends the capture. The next case starts its own capture normally and reports its own result. The captured text is lost in that situation, which is acceptable because GoogleTest reports the exception's message, and for a `ParseError` that is the text of interest.

For `ReadsNumbers`, I want the simplest rule, namely that these texts print nothing. One case breaks it: `2.4703282292062328e-324` has an exponent of magnitude 324, which is above 308. I could give `NumberCase` a warning field and fill it for that one case, but `ExponentCase` already pairs a text with a value and a warning. So I move this case to `CapsHugeExponents`, where it still has to read as `0x1p-1074` and now also has to print `Exponent overflow: 324` once. No check is lost, since that test compares the value too, along with its sign.

The exponent table today jumps from `1e308`, which prints nothing, to exponents such as 400, so a threshold that had drifted to 350 would satisfy those rows. I therefore add `1e309`, which must be infinite with a warning for 309, and the negative pair `1e-308` and `1e-309`. Both of these are still representable as subnormal doubles, so they must equal the compiler's own literals, and only the second one warns. The warning prints the magnitude without the sign, as the documented behaviour for `1e-400` probably already implies, so `1e-309` expects 309 and not -309.

`LargeExponentOnASmallMantissaStaysFinite` reads a mantissa with 299 zeros after the point, followed by `1e600`. Under the present lines only the value `1e300` is compared, so the test passes whether the reader warns once, twice or not at all. Under the new lines the captured text must be exactly `Exponent overflow: 600` and a line feed. That is the right expectation because the warning concerns the written exponent, even though the mantissa brings the result back into range.

In the nesting test, one more array around `MAX_NESTING` objects must fail, but `EXPECT_THROW` accepts any `ParseError`. A syntax error in the text the test builds would satisfy it just as well. I now expect `JSON nesting too deep`, repeated `MAX_NESTING + 1` times, because the error passes through one read per level and each read writes it. With a limit of 512 that makes 513 identical lines. This proves that the mixed text fails for the intended reason and at the intended depth.

`RejectsMalformedText` already builds such repeated lines in a loop of its own. A second copy of that loop in the nesting test would be clumsy, so a small function, `repeatedLine`, takes the message and the count, and both tests use it. The comparison in `RejectsMalformedText` keeps its meaning: the same message, the same number of times, each followed by a line feed.

For the byte order mark behind a space, I check only that the text begins with `JSON value expected, could not parse `. What follows is the reader's quotation of the mark's bytes, and I have no firm basis for how those bytes outside ASCII are written. Fixing the start is enough to show that the mark was treated as something that is not a value, and not, for example, skipped before a later failure. The captured text is attached to the assertion so that a mismatch can be diagnosed.

What remains to check is the full run of these tests, especially the moved case and the rows around 308, since they now fix output that used to be ignored. I expect them to pass, because the reader's contract says that an exponent above 308 warns. To confirm the scope object, it is worth making the reader throw on a valid text temporarily and seeing that the later tests still report. I would not keep that as a permanent test, because it would have to fail deliberately.

@@ -17,6 +17,39 @@
 
 namespace {
 
+// Captures stderr for as long as it lives. GoogleTest allows one capture at a time and aborts the
+// process on a second, so the destructor ends one that an escaping exception would leave open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (capturing)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; call it once.
+    std::string finish()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+// What stderr holds after the message was written the given number of times.
+std::string repeatedLine(const std::string& message, int times)
+{
+    std::string lines;
+    for (int i = 0; i < times; ++i)
+        lines += message + "\n";
+    return lines;
+}
+
 struct ReadCase {
     std::string text;
     std::string written; // the value read, in the one-line layout
@@ -26,10 +59,10 @@
 
 TEST_P(ReadsValidText, AsExpected)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(oneLine(readJson(GetParam().text)), GetParam().written);
     // None of these valid texts may print a warning.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.finish(), "");
 }
 
 // These cases show the leniencies: empty or blank text is null, commas may be missing or trailing,
@@ -67,10 +100,12 @@
 
 TEST(Reader, ByteOrderMarkOnlyAtTheStart)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(readJson(" \xEF\xBB\xBF{}"), JSON::ParseError);
-    // stderr is captured only to keep the error message out of the test output.
-    testing::internal::GetCapturedStderr();
+    // Behind the space the mark starts no value, and the error says so. How the message quotes the
+    // mark's bytes is left open.
+    const std::string written = capture.finish();
+    EXPECT_TRUE(written.starts_with("JSON value expected, could not parse ")) << written;
 }
 
 TEST(Reader, PositionEndsBehindWhatWasRead)
@@ -134,20 +169,17 @@
     const std::string& text = GetParam().text;
     const char* position = text.data();
     std::string message;
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         JSON::parseValue(out, position, text.data() + text.size(), true);
     } catch (const JSON::ParseError& error) {
         message = error.what();
     }
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = capture.finish();
     EXPECT_EQ(message, GetParam().message);
-    std::string expectedLines;
     // The message is written once per nesting level it passes through: "[[tru]]" writes it three
     // times (the literal and the two arrays), and "[1,,2]" twice.
-    for (int i = 0; i < GetParam().timesWritten; ++i)
-        expectedLines += GetParam().message + "\n";
-    EXPECT_EQ(written, expectedLines);
+    EXPECT_EQ(written, repeatedLine(GetParam().message, GetParam().timesWritten));
     EXPECT_EQ(out.asNumber(), 42.0) << "the output is untouched";
 }
 
@@ -181,11 +213,12 @@
         objects += "{\"a\":";
     objects += "1" + std::string(JSON::MAX_NESTING, '}');
     EXPECT_NO_THROW(readJson(objects));
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // One more array around the deepest objects fails, so arrays and objects count towards the
     // same limit.
     EXPECT_THROW(readJson("[" + objects + "]"), JSON::ParseError);
-    testing::internal::GetCapturedStderr();
+    // It fails because of the depth and nothing else, and each level writes the error once.
+    EXPECT_EQ(capture.finish(), repeatedLine("JSON nesting too deep", JSON::MAX_NESTING + 1));
 }
 
 TEST(Reader, EachReaderRequiresItsOpeningCharacter)
@@ -229,9 +262,10 @@
 // The compiler's own reading of each literal is the correctly rounded double.
 TEST_P(ReadsNumbers, CorrectlyRounded)
 {
-    testing::internal::CaptureStderr(); // the exponent warnings
+    StderrCapture capture;
     EXPECT_EQ(readNumber(GetParam().text), GetParam().value) << GetParam().text;
-    testing::internal::GetCapturedStderr();
+    // No exponent here is above 308, so none may warn; CapsHugeExponents has those that do.
+    EXPECT_EQ(capture.finish(), "") << GetParam().text;
 }
 
 // 9007199254740993 lies halfway between two doubles and reads as the even one, 2^53. Missing
@@ -242,7 +276,7 @@
         NumberCase { "0.3", 0.3 }, NumberCase { "0.7", 0.7 }, NumberCase { "1.1", 1.1 },
         NumberCase { "1e-07", 1e-7 }, NumberCase { "1.5e-05", 1.5e-5 }, NumberCase { "6.02e23", 6.02e23 },
         NumberCase { "1e23", 1e23 }, NumberCase { "1e308", 1e308 }, NumberCase { "1.5e-300", 1.5e-300 },
-        NumberCase { "2.4703282292062328e-324", 0x1p-1074 }, NumberCase { "5619806328.668999", 5619806328.668999 },
+        NumberCase { "5619806328.668999", 5619806328.668999 },
         NumberCase { "993887631655.814575", 993887631655.814575 },
         NumberCase { "9007199254740992", 9007199254740992.0 }, NumberCase { "9007199254740993", 9007199254740992.0 },
         NumberCase { "74724810883968528", 74724810883968528.0 },
@@ -268,9 +302,9 @@
 
 TEST_P(CapsHugeExponents, WithOneWarning)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const double value = readNumber(GetParam().text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().warning);
+    EXPECT_EQ(capture.finish(), GetParam().warning);
     EXPECT_FALSE(std::isnan(value));
     EXPECT_EQ(value, GetParam().value);
     // Signs are compared separately because -0.0 equals 0.0.
@@ -294,15 +328,22 @@
         ExponentCase { "0." + std::string(400, '0') + "1e400", 0.1, "Exponent overflow: 400\n" },
         ExponentCase { "0." + std::string(400, '0') + "1e-99999999999", 0.0, "Exponent overflow: 1e+11\n" },
         ExponentCase { "1e" + std::string(400, '9'), infinity, "Exponent overflow: inf\n" },
-        ExponentCase { "1e308", 1e308, "" }));
+        // 308 is the last exponent without a warning, whatever its sign. Small values above the
+        // least double are still read exactly when their exponent warns.
+        ExponentCase { "1e308", 1e308, "" },
+        ExponentCase { "1e309", infinity, "Exponent overflow: 309\n" },
+        ExponentCase { "1e-308", 1e-308, "" },
+        ExponentCase { "1e-309", 1e-309, "Exponent overflow: 309\n" },
+        ExponentCase { "2.4703282292062328e-324", 0x1p-1074, "Exponent overflow: 324\n" }));
 
 TEST(Reader, LargeExponentOnASmallMantissaStaysFinite)
 {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // 0. followed by 299 zeros and a 1 is 1e-300, and multiplied by 1e600 it is 1e300: the
     // mantissa's leading zeros offset the large exponent, so the value stays finite.
     const double value = readNumber("0." + std::string(299, '0') + "1e600");
-    testing::internal::GetCapturedStderr();
+    // The warning is about the written exponent, although the value is in range.
+    EXPECT_EQ(capture.finish(), "Exponent overflow: 600\n");
     EXPECT_EQ(value, 1e300);
 }
 
